GetFilePreviewText always shows 80 lines from the start and 20 from the end of a long file, and the preview goes into the debug log. For files with wide rows that buries the rest of the log, and for files with a long preamble it is too little. Let users set both counts in the [DBImport] section of config.ini, with the keys PreviewHeadLines and PreviewTailLines, each from 0 to 1000. Values outside that range move to the nearer bound. When both are 0, the preview is empty. Without the keys the preview stays as it is.

GetFilePreviewText has its line counts written into the calls. A file above 131072 bytes gives 80 lines from its head and 20 from its tail, joined by the gap text. A smaller file takes the same split once lineCount exceeds 100, and otherwise comes back through ReadFirstLines with 100. The 100 is simply the sum of the other two numbers, so the same decision appears in three forms, and a user has no way to influence any of them.

The data reader passes this text to its debug log, so the right length depends on the data. Twenty long rows can already be more than someone wants there, while a file with a long descriptive preamble may not reach its first record within 80 lines. That is a preference about log output, which belongs in config.ini and not in an argument that each caller has to supply. The signature therefore stays as it is, and callers need no change.

I put the keys in the DBImport section, because the preview concerns source files that are being read in, and I load them in LoadDBImportSettings. That function already reads the query timeout with ReadConfigInteger before it tests whether config.ini exists. Reading the two counts at the same point gives them the same property: a missing file yields 80 and 20 again, instead of leaving whatever an earlier load put in memory.

The alternative is to call ReadConfigInteger inside GetFilePreviewText. I prefer not to, because asking for the config path can create the data folder and raise an exception when that fails. A helper that only produces log text should not gain that way of failing, nor consult config.ini for every source file. Two variables local to this file, initialised to the defaults, avoid both. They also mean that a caller that runs before any load still gets 80 and 20. TSettings would be the other natural home, but its members are declared in the header, and nothing outside this file needs these numbers.

The values need bounds. ReadConfigInteger returns a qint64, while ReadFirstLines and ReadLastLines take an int, so the value has to be limited before it is narrowed. I clamp each count to the range from 0 to 1000. With that, 5000 becomes 1000, and -3 becomes 0. Even at the upper bound, head + tail is only 2000, so the sum is safe as an int. A missing key gives the default, and text that is not a number probably does too, which a test should confirm. Since std::clamp lives in the algorithm header, I include that header explicitly.

Zero needs more care than the other values. In the large-file branch, the lambda joins the chosen lines and then appends a line break, so a count of 0 would still produce one empty line. It has to return empty text in that case. In the small-file branch I do not pass 0 to ReadFirstLines or ReadLastLines at all, because LastLines in this program treats 0 as a request for all lines, and ReadLastLines may well behave the same way. If only one count is 0, the gap text stays, since it still tells the reader that something was left out at that end. If both are 0, the function returns empty text before it looks at the file.

Take a small file of 300 lines. Today it gives lines 1 to 80, the gap, and lines 281 to 300. With PreviewHeadLines=5 and PreviewTailLines=2 it gives lines 1 to 5, the gap, and lines 299 and 300. The threshold has to follow the counts as well. A file of 50 lines is shown whole today because 50 is not above 100, but with the same settings it exceeds 7 and is shortened too. At exactly 7 lines it is still shown whole.

For files above 131072 bytes, each part is still read from at most 64 KiB, so a count of 1000 is an upper limit there and long rows can yield fewer lines. I keep that limit, because it is what makes the preview of a huge file cheap. I also leave the splitting alone. When the tail text ends with a line break, the split leaves an empty last piece, and that piece counts as one of the tail lines, as it does now. Changing this would alter the default preview, which should stay exactly the same.

Nothing needs to be written back. The new keys are read-only for the program, like the query timeout beside them, so a user adds them by hand. According to its header, the ini class leaves other lines untouched when it writes a key, so saving the field type should not disturb them.

Tests should pin the default output for a file of more than 100 lines, both before any load and after a load without config.ini. They should then cover 5 and 2 on a small and on a large file, with the boundary at exactly 7 lines for the small one. Further cases are a single count at 0 on both sizes, both counts at 0, and values below and above the range. Because the counts persist in memory, each such test should finish by loading the settings again without the keys.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #ifndef QUARVEL_VERSION
 // Stands in when the build defines no version, so the version functions still have a text to
@@ -41,6 +42,22 @@
 namespace {
 const QString DBImportSection = QStringLiteral("DBImport");
 const QString DBExportSection = QStringLiteral("DBExport");
+
+// How many lines GetFilePreviewText shows from the start and from the end of a file when config.ini
+// does not say, and the most that either key may ask for.
+constexpr int DefaultPreviewHeadLines = 80;
+constexpr int DefaultPreviewTailLines = 20;
+constexpr int MaxPreviewLines = 1000;
+
+// The counts in use; LoadDBImportSettings sets them.
+int PreviewHeadLines = DefaultPreviewHeadLines;
+int PreviewTailLines = DefaultPreviewTailLines;
+
+// A number outside 0 to MaxPreviewLines moves to the nearer bound: -3 gives 0, 5000 gives 1000.
+int ReadPreviewLines(const QString& key, int defaultValue) {
+    const qint64 lines = ReadConfigInteger(DBImportSection, key, defaultValue);
+    return static_cast<int>(std::clamp<qint64>(lines, 0, MaxPreviewLines));
+}
 } // namespace
 
 // Asking for the path already creates the program's data folder, but not the file itself.
@@ -71,6 +88,11 @@
     // config.ini.
     platform::TUniConnection::SetDefaultQueryTimeout(static_cast<int>(
         ReadConfigInteger(QStringLiteral("Database"), QStringLiteral("QueryTimeoutSeconds"), 600)));
+    // The same holds for the preview: without a file its line counts return to their defaults.
+    PreviewHeadLines =
+        ReadPreviewLines(QStringLiteral("PreviewHeadLines"), DefaultPreviewHeadLines);
+    PreviewTailLines =
+        ReadPreviewLines(QStringLiteral("PreviewTailLines"), DefaultPreviewTailLines);
     // Without a file the field type keeps the value it has in memory; it is not reset to empty.
     if (!QFileInfo::exists(path))
         return;
@@ -262,17 +284,25 @@
 }
 
 QString GetFilePreviewText(const QString& fileName, qint64 lineCount) {
+    const int head = PreviewHeadLines;
+    const int tail = PreviewTailLines;
+    // Both counts at 0 switch the preview off, and the file is not looked at.
+    if (head == 0 && tail == 0)
+        return QString();
     const QString gap = QStringLiteral("\r\n\r\n...\r\n\r\n\r\n");
     // at most 64 KiB from each end, whatever the length of the file's lines
     constexpr qint64 Part = 65536;
     const qint64 size = QFileInfo(fileName).size();
-    // Above 131072 bytes the two parts cannot overlap, and lineCount plays no role: 80 lines come
-    // from the head and 20 from the tail. Smaller files are read by line, so their size limits the
-    // cost.
+    // Above 131072 bytes the two parts cannot overlap, and lineCount plays no role: up to head
+    // lines come from the first part and up to tail lines from the last. Smaller files are read by
+    // line, so their size limits the cost.
     if (size > 2 * Part) {
         // A negative from takes the last count lines; otherwise the first count lines are taken.
         // The max keeps the start at 0 when there are fewer lines than asked for.
-        auto lines = [](const QString& text, qsizetype from, qsizetype count) {
+        auto lines = [](const QString& text, qsizetype from, qsizetype count) -> QString {
+            // Without this, joining no lines would still give one line break.
+            if (count == 0)
+                return QString();
             QStringList all = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
             if (from < 0)
                 all = all.mid(std::max<qsizetype>(0, all.size() - count));
@@ -280,14 +310,16 @@
                 all = all.mid(0, count);
             return all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         };
-        return lines(ReadHeadText(fileName, Part), 0, 80) + gap +
-               lines(ReadTailText(fileName, Part), -1, 20);
+        return lines(ReadHeadText(fileName, Part), 0, head) + gap +
+               lines(ReadTailText(fileName, Part), -1, tail);
     }
-    // Over 100 lines, the first 80 and last 20 are shown around the gap. With 100 or fewer the
-    // whole file fits and needs no gap.
-    if (lineCount > 100)
-        return ReadFirstLines(fileName, 80) + gap + ReadLastLines(fileName, 20);
-    return ReadFirstLines(fileName, 100);
+    // Over head + tail lines, the first head and last tail lines are shown around the gap. With
+    // that many or fewer the whole file fits and needs no gap. A count of 0 leaves its part empty,
+    // and the gap still marks what was left out.
+    if (lineCount > head + tail)
+        return (head > 0 ? ReadFirstLines(fileName, head) : QString()) + gap +
+               (tail > 0 ? ReadLastLines(fileName, tail) : QString());
+    return ReadFirstLines(fileName, head + tail);
 }
 
 QString GetFileNameNoExt(const QString& fileName) {
